Give scripts without a telling name the settings of their language. Today a text whose name has no profile gets only the settings block after its text, so a script called "deploy" that starts with "#!/bin/sh" is edited with the general settings, while "deploy.sh" gets the shell profile. When the name gives no profile and the text carries no settings block, the "#!" line should decide, for the common shells, Python, Make, CMake and Node, including versioned names and interpreters started through env. A profile missing or refused for such a script should come back in the result as for any other type.

The choice of a text's settings starts from its name. `loadProfileFor` asks `profileFor(name)`, and when that gives null it calls `readTextSettings` at `loaded.consumed - 1`, where a settings block after the text would begin, and returns. The only thing taken from the text is therefore its optional settings block. A script is commonly installed without an extension, because its users type its name as a command, and it then misses the profile that the same text would get under a ".sh" or ".py" name.

The information needed is already in the file. A script says on its first line which program runs it, and several of those programs belong to languages that have a profile in `fileTypes`. I add a second small table, `interpreters`, that maps program names to the same profile files, and consult it only when the name has not decided. A name that matches a row in `fileTypes` keeps its profile whatever its first line says.

The order between the settings block and the "#!" line matters. A user who has saved settings with a script has made a deliberate choice for that one file, and it should not be replaced by a general profile. `readTextSettings` is declared to return true when a block was loaded, a result that the present code ignores. I use it: true ends the choice with `ownSettings`, exactly as today, and only false leads on to the interpreter. Without a block that call still sets blank compression from what the text had, so a script whose profile turns out to be missing keeps the settings it gets now.

The first line could come from the line table instead of the stream, since `loadLines` has just stored it there with tabs expanded. I decide against that, because it would tie this function to whichever window is active, whereas its parameters already include the stream that the text was read from. So `interpreterProfile` seeks to the start of `text` and reads one line. The settings-block read presumably repositions the stream as well, so I don't expect a caller to rely on where it stands afterwards. I still have to check that, along with any stream that cannot seek, for which the function simply gives null.

Reading raw bytes means handling what the loader would have cleaned up. A CR before the LF is white space to `std::istringstream`, so it never sticks to the last word. A one-line script may be ended by the 1A end mark with no line end before it, so I cut the line at either LF or 1A. `fgets` with a 256-byte buffer takes at most 255 characters, which is ample for a "#!" line, and a longer one is judged on its beginning. A null `text`, which the function accepts for a new file, gives null before anything is read.

The interpreter is usually the first word, but "#!/usr/bin/env" puts it later. `interpreterName` takes the last path component of each word, and after `env` it skips options and variable assignments until it reaches a program. It then drops trailing digits and dots, so that "python3.11" and "ksh93" match the plain names in the table. Options of `env` that take a separate argument, such as "-u NAME", are not understood: the argument is taken for the program, matches nothing, and the script is treated as it is now. I accept that, because parsing the whole syntax of `env` would cost more than such rare lines are worth.

Take a file "deploy" without a settings block whose first line is "#!/usr/bin/env python3". Under the present lines `profileFor` gives null, no block is found, and the result is `ownSettings`. Under the new lines the command is "/usr/bin/env python3": the first word has the last component "env", the second becomes "python", and the profile is "Py.Ini". If that file is found and opens, its settings are loaded and the source is `profileLoaded`.

A second input shows the limit. "#!/usr/bin/perl -w" gives the name "perl", which has no row, so the result stays `ownSettings`. The same holds for a text that does not begin with "#!" at all, which covers most files without a profile; the extra cost for them is one seek and one short read.

Once a profile name is known, the existing path does the rest: the search, the opening and the reading are shared with names that have a type. A script can therefore now come back as `profileMissing` or `profileRefused`, where it always came back as `ownSettings`. Callers already deal with those values for other files, so they need no change. The remark beside `profileMissing` says that the defaults stay, which is no longer accurate for a script whose compression was just set from its text, so I reword it to speak of the settings as they are.

Tests should pin the order first: a "deploy" with a "#!/bin/sh" line and its own settings block stays `ownSettings`, and without the block it gets "Sh.Ini". Beyond that I would cover a versioned name, `env` with "-S" and with an assignment, a CR LF line end, a line ended only by 1A, an unknown interpreter and a null stream. One more case is worth having: a ".c" name over a text that begins with "#!/bin/sh" must still load "C.Ini".

@@ -1,7 +1,10 @@
 // filetype: file types, program names, the search for profiles and the help file,
-// and the choice of a text's settings.
+// and the choice of a text's settings: by its name, else by its own settings block,
+// else by the interpreter its "#!" line names.
 #include "editor/core/filetype.h"
 
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "editor/core/fileio.h"
@@ -11,7 +14,8 @@
 
 // Each text is an extension (from its dot) or a whole file name, compared with the
 // upper-cased last component of the name only: directories hold dots anywhere
-// ("~/.config/", "example.com/"). The first row that matches decides.
+// ("~/.config/", "example.com/"). The first row that matches decides; a name that no
+// row matches leaves the choice to the text itself (see interpreters).
 const FileType fileTypes[] = {
     {".ASM", "Masm.Ini"},  {".INC", "Masm.Ini"},  {".SRC", "Masm.Ini"}, {".S", "Masm.Ini"},
     {".C", "C.Ini"},       {".H", "C.Ini"},       {".CPP", "C.Ini"},    {".CXX", "C.Ini"},
@@ -29,6 +33,58 @@
     {".JAVA", "Java.Ini"},
     {".JS", "Js.Ini"},     {".MJS", "Js.Ini"},    {".CJS", "Js.Ini"},
 };
+
+// A program that runs scripts, and the profile of the scripts it runs.
+struct Interpreter {
+    const char *name;    // its last path component, without a version
+    const char *profile; // the profile file
+};
+
+const Interpreter interpreters[] = {
+    {"sh", "Sh.Ini"},      {"bash", "Sh.Ini"},    {"dash", "Sh.Ini"},
+    {"ksh", "Sh.Ini"},     {"zsh", "Sh.Ini"},
+    {"python", "Py.Ini"},
+    {"make", "Make.Ini"},  {"gmake", "Make.Ini"},
+    {"cmake", "CMake.Ini"},
+    {"node", "Js.Ini"},    {"nodejs", "Js.Ini"},
+};
+
+// The interpreter that the command of a "#!" line starts, without its directory and
+// version ("/usr/bin/env python3.11 -u" gives "python"); "" when it names none.
+std::string interpreterName(const std::string &command)
+{
+    std::istringstream words(command);
+    std::string word;
+    bool afterEnv = false;
+    while (words >> word) {
+        if (afterEnv && (word[0] == '-' || word.find('=') != std::string::npos))
+            continue; // an option of env, or a variable it sets
+        std::string name = fileLastComponent(word);
+        if (name != "env") {
+            name.erase(name.find_last_not_of("0123456789.") + 1);
+            return name;
+        }
+        afterEnv = true;
+    }
+    return "";
+}
+
+// The profile for the interpreter named by the "#!" line that text starts with, null
+// when there is no such line or its interpreter has no profile.
+const char *interpreterProfile(FILE *text)
+{
+    char line[256];
+    if (text == nullptr || fseek(text, 0, SEEK_SET) != 0 || fgets(line, sizeof(line), text) == nullptr)
+        return nullptr;
+    if (strncmp(line, "#!", 2) != 0)
+        return nullptr;
+    // The line may be ended by the end mark alone.
+    std::string name = interpreterName(std::string(line + 2, strcspn(line + 2, "\n\x1A")));
+    for (const Interpreter &interpreter : interpreters)
+        if (name == interpreter.name)
+            return interpreter.profile;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,11 +126,15 @@
     ProfileChoice choice;
     const char *profile = profileFor(name);
     if (profile == nullptr) {
-        readTextSettings(text, loaded.consumed - 1, loaded, settings);
-        return choice;
+        // Settings saved with the text count before the profile of its interpreter.
+        if (readTextSettings(text, loaded.consumed - 1, loaded, settings))
+            return choice;
+        profile = interpreterProfile(text);
+        if (profile == nullptr)
+            return choice;
     }
     if (!findFile(profile, choice.path)) {
-        choice.source = profileMissing; // not reported: the defaults stay
+        choice.source = profileMissing; // not reported: the settings stay as they are
         return choice;
     }
     OpenedFile opened = openTextFile(choice.path, "rb");
